The panel tests leave some wrong wiring unnoticed. In the report panel only the memory hint is checked on its own, so a hint that follows another value can still pass. The broadband test stops at the failed look-up and never checks that a later success brings the data lines back. The help window's topic links are not all followed, and choosing the question set that already shows is not covered. Please extend the existing tests to cover these cases against the program as it stands, and make a failed group check say which controls were visible.

The report test is the clearest starting point. Its last comment says that with memory at 81 and every other value normal the memory hint alone shows, "so each hint follows its own value". The check beneath it supports that conclusion for memory only. The loop just above confirms that the CPU, LAN, traffic and proxy hints and the link are hidden, but it says nothing about which value would bring each of them back.

A concrete fault shows the gap. Suppose the traffic hint followed the proxy flag instead of the traffic figure. In the state the present lines check, traffic and proxy are both normal, so `kTrafficHint` is hidden under the correct wiring and under the faulty wiring alike. The checks pass either way. Only a fill where traffic and proxy differ can tell the two apart.

`Fill` takes five independent values, so I want one case per value, with that value abnormal and the other four normal. For the fault above, the case with CPU 80, memory 80, no sharing, traffic 21 and no proxy expects exactly `kTrafficHint`. The faulty panel shows no hint there, and the comparison fails. The proxy case with traffic 20 and the flag set catches the same mistake from the other side, because the traffic hint then appears where only `kProxyHint` belongs.

The LAN case needs two ids. Sharing controls both `kLanHint` and `kLink`, because the link leads to the shared-network window and makes sense only when several devices are present. I therefore expect both in that case and the link in no other single-value case. This also catches a link that is tied to the CPU or the proxy by accident.

Two more cases finish the table. One has every value normal and expects no hint at all. It follows the proxy case, so it checks that the panel clears itself. The last has CPU 81, sharing, traffic 21 and the proxy set, with memory at 80, and expects everything except the memory hint. Because it comes straight after the empty case, it shows that controls hidden by one fill return with the next.

The way the checks are written matters here. A loop of `EXPECT_TRUE` over some ids and another of `EXPECT_FALSE` over the rest would work for one state, but seven states would need fourteen loops, and an id left out of both lists would go unchecked. Comparing the visible subset of a fixed list with the expected subset covers both directions in one expression.

That suggests a small helper in the anonymous namespace, `VisibleOf`, which returns those of the given ids whose controls are visible, in the given order. I prefer returning a vector to putting expectations inside the helper. The `EXPECT_EQ` stays in the test, so a failure reports the line of the test, and the printed vectors name the controls that differ. `Visible` already treats a missing control as hidden, so a wrong id appears as an absent entry instead of a crash.

The broadband test has a related gap. It ends in the failure state, with the rate and area lines hidden and both failure lines shown. Nothing after that checks recovery. A panel that hides its data lines on failure and never shows them again would pass. `ShowInfo` is documented as showing one group or the other for the look-up's outcome, so a success after a failure should restore the first group.

For that sequence I pass "20M" and a new area, and expect those texts, the four data ids visible and neither failure id. New values are better than repeated ones, because stale text from an earlier success would otherwise look right. A second failure then expects exactly `kFailure` and `kFailure2`. I also check `Obtained()` after each outcome, since it reports the stored result that the lines are meant to reflect.

In the question panel, the loop switches between true, false and true, so the chosen set changes at each step after the first. Choosing the same set twice running is untested there. An implementation that toggled visibility instead of setting it from the argument would pass the alternating sequence if it started in the right state, and would fail on a repeated false. I repeat both values and also compare `ShowsDownloadSet()` with the argument, so the reported set and the visible controls cannot drift apart.

The help window needs the same care. Near the exit check, the test clicks `kFirstTopic` and confirms that the answer is hidden, but that says little about the links between the first and the last. I want to visit topics 2 to 11 in order through their links. For each one, `Topic()` must match, the heading must not be empty, and the answer must be visible and equal to `FaqAnswer` for that number after conversion to UTF-8.

The walk starts from topic 1 and moves forward, so no click lands on the topic that is already shown. What such a click should do is a separate question, and I leave it alone. The ids are `kFirstTopic` plus the topic number minus one, which probably matches how the window lays out its eleven links. After topic 11 the walk returns to topic 1 and expects its own controls back with the answer hidden, before the exit button is clicked.

To use the helper there, `topicOneOnly` becomes a `std::vector<UINT>` instead of an array. Its ids and their order stay the same, and range loops over it work as before. For topics 2 to 11 the visible subset must be empty, and for topic 1 it must equal the whole vector. That covers the rate, download, picture and table controls on every step of the walk without repeating their names.

I keep the existing checks, because each one still states something useful at the point where it stands. The report comment has to change, though, since the claim about every hint now belongs to the table and not to the memory check alone. I avoid expecting texts whose wording I can only infer, such as the CPU line at 80, and rely on visibility there. None of this needs a change in the panels themselves, because it only describes behaviour their interfaces already promise.

@@ -15,6 +15,15 @@
 // Adds no members; each test uses the fixture's fakes_ and driver_ to build panels and to answer
 // modal windows.
 class Panels : public SpeedTestFixture {};
+
+// Those of `ids` whose controls are visible on `panel`, in the given order. One EXPECT_EQ then
+// checks a whole group, shown and hidden alike, and a failure prints the ids that differ.
+std::vector<UINT> VisibleOf(const CWnd& panel, const std::vector<UINT>& ids) {
+    std::vector<UINT> visible;
+    for (UINT id : ids)
+        if (Visible(panel.GetDlgItem(static_cast<int>(id)))) visible.push_back(id);
+    return visible;
+}
 
 }  // namespace
 
@@ -47,6 +56,22 @@
         EXPECT_FALSE(Visible(band.GetDlgItem(id))) << id;
     for (UINT id : {kFailure, kFailure2}) EXPECT_TRUE(Visible(band.GetDlgItem(id))) << id;
     EXPECT_EQ(band.GetDlgItem(kFailure)->GetTextColor(), RGB(237, 78, 12));
+    EXPECT_FALSE(band.Obtained());
+
+    // A later success brings the data lines back with its own values and hides both failure
+    // lines; another failure swaps the groups once more.
+    const std::vector<UINT> dataLines = {kRateCaption, kRate, kAreaCaption, kArea};
+    const std::vector<UINT> failureLines = {kFailure, kFailure2};
+    const std::vector<UINT> allLines = {kRateCaption, kRate,    kAreaCaption,
+                                        kArea,        kFailure, kFailure2};
+    band.ShowInfo(true, Acp("20M"), Acp("宁波地区"));
+    EXPECT_TRUE(band.Obtained());
+    EXPECT_EQ(Utf8(band.GetDlgItem(kRate)), "20M");
+    EXPECT_EQ(Utf8(band.GetDlgItem(kArea)), "宁波地区");
+    EXPECT_EQ(VisibleOf(band, allLines), dataLines);
+    band.ShowInfo(false, "", "");
+    EXPECT_FALSE(band.Obtained());
+    EXPECT_EQ(VisibleOf(band, allLines), failureLines);
 }
 
 TEST_F(Panels, ReportLinesHintsAndTheSharedNetworkLink) {
@@ -86,9 +111,36 @@
     EXPECT_EQ(Utf8(report.GetDlgItem(kProxy)), "代理设置  无代理设置");
     for (UINT id : {kCpuHint, kLanHint, kTrafficHint, kProxyHint, kLink})
         EXPECT_FALSE(Visible(report.GetDlgItem(id))) << id;
-    // With memory at 81 and every other value normal, the memory hint alone shows, so each hint
-    // follows its own value.
+    // With memory at 81 and every other value normal, the memory hint alone shows.
     EXPECT_TRUE(Visible(report.GetDlgItem(kMemoryHint)));
+
+    // Each of the first five cases makes one value abnormal and keeps the others normal (80
+    // percent and 20 KB/s still are), so a hint that followed another value would show in the
+    // wrong case. Sharing brings the link along with its hint. The last two cases clear the panel
+    // and fill it again.
+    const std::vector<UINT> extras = {kCpuHint,     kMemoryHint, kLanHint,
+                                      kTrafficHint, kProxyHint,  kLink};
+    const struct {
+        unsigned cpu, memory;
+        bool sharing;
+        unsigned traffic;
+        bool proxy;
+        std::vector<UINT> visible;
+    } cases[] = {
+        {81, 80, false, 20, false, {kCpuHint}},
+        {80, 81, false, 20, false, {kMemoryHint}},
+        {80, 80, true, 20, false, {kLanHint, kLink}},
+        {80, 80, false, 21, false, {kTrafficHint}},
+        {80, 80, false, 20, true, {kProxyHint}},
+        {80, 80, false, 20, false, {}},
+        {81, 80, true, 21, true, {kCpuHint, kLanHint, kTrafficHint, kProxyHint, kLink}},
+    };
+    for (const auto& c : cases) {
+        report.Fill(c.cpu, c.memory, c.sharing, c.traffic, c.proxy);
+        EXPECT_EQ(VisibleOf(report, extras), c.visible)
+            << "CPU " << c.cpu << ", memory " << c.memory << ", sharing " << c.sharing
+            << ", traffic " << c.traffic << ", proxy " << c.proxy;
+    }
 }
 
 TEST_F(Panels, EveryQuestionOpensItsTopic) {
@@ -129,9 +181,10 @@
     questions.ShowWindow(SW_SHOW);
     // Switching back to the download set after the HTTP set checks that each switch restores
     // visibility, not only the first one. The HTTP controls are shown exactly when the download
-    // ones are hidden.
-    for (bool download : {true, false, true}) {
+    // ones are hidden. Choosing the set that already shows leaves it shown.
+    for (bool download : {true, false, false, true, true}) {
         questions.SelectSet(download);
+        EXPECT_EQ(questions.ShowsDownloadSet(), download);
         for (UINT i = 0; i < 7; ++i) {
             EXPECT_EQ(Visible(questions.GetDlgItem(static_cast<int>(kFirstDownload + i))),
                       download);
@@ -144,8 +197,8 @@
 
 TEST_F(Panels, HelpWindowShowsTopicOneWithItsTableOrAnAnswer) {
     using namespace faq_ids;
-    const UINT topicOneOnly[] = {kRateCaption, kRateText,     kDownCaption, kDownText,
-                                 kPicture2,    kTableCaption, kTable};
+    const std::vector<UINT> topicOneOnly = {kRateCaption, kRateText,     kDownCaption, kDownText,
+                                            kPicture2,    kTableCaption, kTable};
     // Topic 1 and the out-of-range values 0, 12 and -3 all open as topic 1. That page shows its
     // rate, download, picture and table controls in place of the answer text.
     for (int topic : {0, 1, 12, -3}) {
@@ -177,6 +230,21 @@
         // switch.
         ASSERT_TRUE(driver_.Click(dlg, kFirstTopic));
         EXPECT_FALSE(Visible(dlg.GetDlgItem(kAnswer)));
+        // Every other link opens its own topic, with the answer in place of topic 1's controls.
+        const CWnd* answer = dlg.GetDlgItem(kAnswer);
+        for (int topic = 2; topic <= 11; ++topic) {
+            ASSERT_TRUE(driver_.Click(dlg, kFirstTopic + static_cast<UINT>(topic - 1))) << topic;
+            EXPECT_EQ(help.Topic(), topic);
+            EXPECT_FALSE(Utf8(dlg.GetDlgItem(kHeading)).empty()) << topic;
+            EXPECT_EQ(Utf8(answer), zeva::AcpToUtf8(FaqAnswer(topic))) << topic;
+            EXPECT_TRUE(Visible(answer)) << topic;
+            EXPECT_EQ(VisibleOf(dlg, topicOneOnly), std::vector<UINT>()) << topic;
+        }
+        // After the whole round topic 1 gets all its controls back.
+        ASSERT_TRUE(driver_.Click(dlg, kFirstTopic));
+        EXPECT_EQ(help.Topic(), 1);
+        EXPECT_EQ(VisibleOf(dlg, topicOneOnly), topicOneOnly);
+        EXPECT_FALSE(Visible(answer));
         // The exit button ends the window with IDCANCEL, which DoModal returns below.
         ASSERT_TRUE(driver_.Click(dlg, kExit));
     });
